Deleting a registry key, or clearing the store, only flags the keys below it as deleted. They stay linked under the top key, so one handle left open on that key keeps the whole old subtree in memory, with the data of every value in it, although calls through such a handle can only report that the key is deleted. A host that clears and reloads the store while a handle is still open can therefore hold an entire old hive. A handle that outlives a deletion should keep just its own key alive, without subkeys or values. Lookups, creation and volatility must stay as they are.

`MarkDeleted` does three things to a key: it sets `deleted`, clears `parent` and recurses into `subkeys`. It leaves the `subkeys` map and the values alone. Its closing comment says this is deliberate: the subtree stays linked so that its memory goes when the last handle to its top is closed. The flags are right, but the lifetime is longer than anyone needs.

The cost comes from ownership. Each parent owns its children through the `std::shared_ptr` entries of `subkeys`, and an open handle owns its key the same way. A handle on a deleted key therefore owns everything that was below it. Handles to deleted keys are documented to give STATUS_KEY_DELETED on every further call, so nothing should read that data again.

Take a key `A` with a subkey `B`, which has a subkey `C`, each with some values, and one open handle on `A`. Today `DetachTree` erases `A` from its parent's map and flags all three keys. The handle still owns `A`, `A` owns `B` and `B` owns `C`, so three keys and all their values stay until that handle closes. `ResetTree` has the same effect on a larger scale: a forgotten handle on `MACHINE` keeps everything that was loaded below it.

I want a deleted key to be bare, with no parent, no subkeys and no values. With that rule, the same example leaves only `A` in memory, holding its name and flags. If a second handle is open on `B`, then `B` survives as well, because that handle has its own reference, but it is no longer reachable from `A` and it no longer holds `C`.

The smallest version would keep the recursion and move each map into a local before visiting the children. That works, but it still uses one stack frame per level of the tree. A loop with a vector of pending keys avoids the frames, but it allocates memory while deleting, and today's deletion allocates nothing. I would rather not make a deletion depend on an allocation.

The `parent` pointers already allow a walk that needs neither. `DismantleTree` goes down through the first subkey until it reaches a key without any, retires that key, erases it from its parent's map and continues from the parent. In the example it retires `C`, then `B`, then `A`, and it stops when the key it has just retired is the top. Each key is erased once, so the work grows with the number of keys.

The order inside that loop matters. The parent has to be read before `Retire` clears the pointer, and the comparison with `&top` has to come before the erase, because the erase may free the key. Erasing `subkeys.begin()` removes the right entry, since the walk always goes down through the first entry and nothing else changes the map in between. A key freed this way has no children left, so destroying it does not start a chain of nested destructors either.

Values need a little care. Calling `clear()` on the vector would destroy the elements but keep the buffer, so a key with many values would still hold that allocation. Assigning a newly constructed empty vector gives the buffer back too. The name stays, because it is small and the key remains an ordinary object for as long as a handle refers to it.

`DetachTree` already takes its own reference in `keep` before it erases the key from the parent's map, and that remains necessary: the argument may be a reference to the very pointer which the erase destroys. Only the last step changes, from flagging the subtree to dismantling it. A second call on the same key is harmless, because its `parent` is null and it has no subkeys, so it is merely retired again.

The walk relies on one invariant: every key in a `subkeys` map points back at the key that owns the map. Today two places have to keep that true by hand, because `ResetTree` and `WalkOrCreate` each pass a parent to `NewKey` and then call `emplace` separately. I replace `NewKey` with `AddChild`, which sets `parent` and inserts the entry together. Its precondition is that the name is not taken yet, and both callers meet it.

`AddChild` also takes over the rule that a key below a volatile key is volatile, which `WalkOrCreate` now works out at its call. For the two hive roots this changes nothing, since `\REGISTRY` is not volatile and they are created with `false`. In `WalkOrCreate` the step becomes a choice between the existing child and a new one. An existing key keeps the spelling and volatility it was created with, as now.

In `ResetTree` I also change the order. At present it flags the old root first and only then builds the new one, so `store.root` points at a deleted key for a moment. I build `\REGISTRY` with `MACHINE` and `USER` completely, swap it in, and dismantle the old tree last. The lock is held for the whole function, so other threads notice no difference. The check for a null old root stays, because the first use of the store has no tree yet.

One consequence needs checking in the callers. Code that walked down from a deleted key, or read a value from one, would find the old content today and nothing afterwards. The Zw calls are documented to refuse such a handle with STATUS_KEY_DELETED, so they probably test the flag before they touch the key, but I should confirm that each of them does. A pointer to a stored value must also not be kept across a deletion.

A test should build three levels with values, keep a shared pointer to the top and weak pointers to the two keys below, and call `DetachTree`. The weak pointers must have expired, and the top must be flagged deleted, with a null `parent` and empty `subkeys` and `values`. A second case holds the middle key too and expects it to survive bare. A third keeps a reference to `MACHINE` across `ResetTree`, and expects a bare key there and a new, empty `MACHINE` in the store. Creating a non-volatile path below a volatile key should still give volatile keys.

@@ -1,5 +1,12 @@
 // The key tree of the registry stand-in and the path walk over it.
+//
+// A key is in one of two states. In the tree, it is listed in the `subkeys` of
+// its parent under its own name, and `parent` points back at that key (null
+// for \REGISTRY alone). Deleted, it is bare: no parent, no subkeys, no values,
+// so a handle that outlives the deletion keeps just that one key in memory.
 #include "platform/registry/store.h"
+
+#include <utility>
 
 namespace platform::registry::detail {
 
@@ -17,21 +24,45 @@
 
 namespace {
 
-void MarkDeleted(Key& key)
+// Makes `key`, whose subkeys are already gone, a bare deleted key.
+void Retire(Key& key)
 {
     key.deleted = true;
     key.parent = nullptr;
-    for (auto& [name, child] : key.subkeys) MarkDeleted(*child);
-    // The subtree stays linked below `key` so that its memory goes when the
-    // last handle to its top is closed; only the flags matter from now on.
+    // Not clear(), which would keep the buffer for as long as the key lives.
+    key.values = std::vector<StoredValue>();
 }
 
-std::shared_ptr<Key> NewKey(std::u16string name, Key* parent, bool isVolatile)
+// Retires `top` and every key below it, taking the subtree apart from the
+// leaves up. A key that no handle holds is freed on the way; one that a handle
+// does hold stays behind on its own. The way back up is the `parent` pointer,
+// so the walk needs neither memory nor stack that grows with the tree.
+//
+// The caller holds a reference to `top` and has unlinked it from its parent.
+void DismantleTree(Key& top)
+{
+    Key* key = &top;
+    for (;;) {
+        while (!key->subkeys.empty()) key = key->subkeys.begin()->second.get();
+        Key* parent = key->parent;
+        Retire(*key);
+        if (key == &top) return;
+        // The way down always takes the first subkey, so `key` is the first
+        // entry here. The erase may free it.
+        parent->subkeys.erase(parent->subkeys.begin());
+        key = parent;
+    }
+}
+
+// Creates the key `name` below `parent`, which must not have one of that name
+// yet, and links the two both ways. Below a volatile key it is volatile too.
+std::shared_ptr<Key> AddChild(Key& parent, std::u16string_view name, bool isVolatile)
 {
     auto key = std::make_shared<Key>();
-    key->name = std::move(name);
-    key->parent = parent;
-    key->isVolatile = isVolatile;
+    key->name = name;
+    key->parent = &parent;
+    key->isVolatile = isVolatile || parent.isVolatile;
+    parent.subkeys.emplace(key->name, key);
     return key;
 }
 
@@ -42,7 +73,7 @@
     Key* parent = key->parent;
     std::shared_ptr<Key> keep = key;  // the erase below may drop the last reference
     if (parent != nullptr) parent->subkeys.erase(key->name);
-    MarkDeleted(*keep);
+    DismantleTree(*keep);
 }
 
 // ---------------------------------------------------------------------------
@@ -51,12 +82,16 @@
 
 void ResetTree(Store& store)
 {
-    if (store.root) MarkDeleted(*store.root);
-    store.root = NewKey(u"REGISTRY", nullptr, false);
+    // The new tree is complete before it takes the old one's place, so that
+    // `store.root` never names a deleted key.
+    auto fresh = std::make_shared<Key>();
+    fresh->name = u"REGISTRY";
     // The hive roots are never saved themselves, only what lies below them.
     for (const char16_t* hive : {u"MACHINE", u"USER"}) {
-        store.root->subkeys.emplace(hive, NewKey(hive, store.root.get(), false));
+        AddChild(*fresh, hive, false);
     }
+    std::shared_ptr<Key> old = std::exchange(store.root, std::move(fresh));
+    if (old) DismantleTree(*old);  // null on the first use of the store
 }
 
 Store& TheStore()
@@ -107,12 +142,7 @@
     std::shared_ptr<Key> key = from;
     for (std::u16string_view part : components) {
         auto it = key->subkeys.find(part);
-        if (it == key->subkeys.end()) {
-            std::u16string name(part);
-            auto child = NewKey(name, key.get(), isVolatile || key->isVolatile);
-            it = key->subkeys.emplace(std::move(name), std::move(child)).first;
-        }
-        key = it->second;
+        key = it != key->subkeys.end() ? it->second : AddChild(*key, part, isVolatile);
     }
     return key;
 }
